The split test covers calls made by a movie's frame code, but no row has native code as the caller. The test's own comment says that native callers always split the new way, even when the running version is 5, yet nothing checks this. If version 5 native calls fell back to the old rules, the test would still pass.

Extend the split cases so that native callers are covered at version 5 and at version 6. The existing rows must keep their meaning, and a failure should tell which version and which caller it concerns.

The split rules depend on two things: the script version and who makes the call. The table has a column for the version, but the caller is fixed inside the loop, where `callerTimeline` is set to a non-null pointer for every row. `NativeCall` documents that field as null when native code makes the call, so each row stands for a movie's frame code. The other half of the rule exists only in comments, one of them a remark in parentheses beside that assignment.

This matters because the exception is easy to break. Suppose the split code looked at the version alone and forgot the caller. Every present row would still pass: the version 6 rows expect the newer rules anyway, and the version 5 rows all come from a movie. Only a version 5 row without a timeline can tell the two conditions apart.

The caller therefore becomes one more property of a row. I give `Case` a last member, `caller`, with the default `kMovie`, so the rows already in the table keep their text, their expectations and their timeline. A row that ends in `kNative` leaves `callerTimeline` at the null that `NativeCall` starts with. The struct no longer reads well on one line with a seventh member and a default, so I write it out one member per line.

I could make the native calls through `host.call` instead, since that helper never sets a timeline. But then movie rows and native rows would reach the native by different routes, and a difference in the result could come from the route. With one hand-filled record for both, the timeline is the only thing that changes between two otherwise equal rows. The comment on why the record is filled by hand needs new wording, because it speaks of the version 5 rows as if they all needed a timeline. What remains true is that `host.call` could make only the native calls.

Take version 5, the text "a--b" and the separator "--". Today the row sets the timeline and expects "a--b" with a count of 1, because the old rules do not split at two characters. The native row with the same version, text and separator expects "a|b" with a count of 2. For "abc" with an empty separator, the movie row at version 5 expects the whole string as one element, while the native row expects "a|b|c" and 3, which is what the version 6 movie row for the same input already gives.

The missing separator needs its own native row, since the old rules treat it as a comma. "a,b" without a separator gives "a|b" for a version 5 movie and must stay "a,b", a single element, for a native caller. I also include a version 5 native row with a limit of 2, so that the limit is exercised on that path, and a version 6 native row that splits "a--b--" into three elements. The last one shows that a missing timeline does no harm where the newer rules hold for both callers. These expectations all follow from the statement that native callers always split the new way, combined with the newer rules that the table already records.

The failure messages need attention as well. They print `c.self`, and the length check adds the separator, which does not identify a row: "a--b / --" at version 5 now stands for two rows with opposite expectations. A `SCOPED_TRACE` with the version and the caller, placed before the dispatch, covers the assertion and the expectations after it without touching their own messages. It lives in the loop body, so it ends with its row.

The comment above the table also has to be narrowed. It says that the rules differ up to version 5, which holds only for calls from a movie. I restrict that sentence to a movie's calls and leave its description of the rules as it is. Nothing outside the test has to change, because the null timeline is already a state that the call record supports.

@@ -407,10 +407,21 @@
     // A null separator means none is passed, and a limit of -1 means no limit. The count is
     // checked besides the joined text because both an empty array and an array holding one empty
     // string join to "".
-    struct Case { int32_t version; const char* self; const char* separator; int limit; const char* expected; int count; };
-    // Up to version 5 the rules differ: a separator of two characters does not split, a missing
-    // one counts as a comma, and an empty one leaves the string whole. From 6 on these give a
-    // split at "--", the whole string, and single characters.
+    // A row is a call from a movie's frame code unless it ends in kNative, which stands for a call
+    // made by native code.
+    enum Caller { kMovie, kNative };
+    struct Case {
+        int32_t version;
+        const char* self;
+        const char* separator;
+        int limit;
+        const char* expected;
+        int count;
+        Caller caller = kMovie;
+    };
+    // Up to version 5 the rules differ for a movie's calls: a separator of two characters does not
+    // split, a missing one counts as a comma, and an empty one leaves the string whole. From 6 on
+    // these give a split at "--", the whole string, and single characters.
     const Case cases[] = {
         {6, "a,b,,c", ",", -1, "a|b||c", 4},
         {6, "abc", "", -1, "a|b|c", 3},
@@ -423,6 +434,14 @@
         {5, "a--b", "--", -1, "a--b", 1},
         {5, "a,b", nullptr, -1, "a|b", 2},
         {5, "abc", "", -1, "abc", 1},
+        // The same three inputs from native code: the version is still 5, but the newer rules
+        // apply.
+        {5, "a--b", "--", -1, "a|b", 2, kNative},
+        {5, "a,b", nullptr, -1, "a,b", 1, kNative},
+        {5, "abc", "", -1, "a|b|c", 3, kNative},
+        {5, "a,b,c", ",", 2, "a|b", 2, kNative},
+        // From 6 on the caller makes no difference.
+        {6, "a--b--", "--", -1, "a|b|", 3, kNative},
     };
     for (const Case& c : cases) {
         host.version = c.version;
@@ -431,8 +450,9 @@
         int32_t count = 1;
         if (c.limit >= 0)
             args[count++] = host.num(c.limit);
-        // Filled by hand because host.call sets no callerTimeline, without which the version 5
-        // rows would split by the newer rules.
+        // Filled by hand because host.call sets no callerTimeline and so could make only the
+        // kNative calls. With one record for both callers, the timeline is all that differs
+        // between them.
         NativeCall call;
         call.host = &host;
         call.services = &host;
@@ -442,8 +462,13 @@
         call.args = args;
         call.thisValue = host.str(c.self);
         call.memberIndex = 12;
-        // Frame code of a movie calls it (native callers always split the new way).
-        call.callerTimeline = reinterpret_cast<Timeline*>(&host);
+        // Frame code of a movie has a timeline. Left null, it marks a native caller, and native
+        // callers always split the new way.
+        if (c.caller == kMovie)
+            call.callerTimeline = reinterpret_cast<Timeline*>(&host);
+        // Rows can share text and separator, so a failure also names the version and the caller.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                          << (c.caller == kMovie ? ", movie caller" : ", native caller"));
         StringNatives::dispatchNative(call);
         ASSERT_TRUE(call.result.isObject()) << c.self;
         EXPECT_EQ(call.result.object()->length(), c.count) << c.self << " / " << (c.separator ? c.separator : "-");
